The test of the shared Urls instance looks at PROD_MAPS_URL_BASE alone, although each Urls carries eight addresses. If a reader received some addresses from one configuration and the rest from another, or if configure failed to update the other seven, the test would still pass. Please have it check the full set: after a configuration, in the copies taken while hosts are changing, once the last change is in, and after the reset to default hosts. Also confirm that a copy taken earlier keeps its maps address when the shared instance is reconfigured. Existing checks must stay.

The shared-instance test configures a prod maps host of http://10.0.0.1:1 and compares one address, PROD_MAPS_URL_BASE. Its readers then look only at the last ten characters of that same address, and the check after the final reset reads it once more. The remaining seven addresses of the shared value are never examined there, so a fault in how they follow configure would go unnoticed.

The weakest spot is the reader loop. The property that matters under concurrency is that a copy belongs to one configuration as a whole. Callers choose between the BETA_ and PROD_ addresses, and a copy that mixes two configurations would send related requests to different back ends. A suffix check cannot see that, because the suffix is the same for every host.

Take a copy whose BETA_MAPS_URL_BASE is http://10.0.0.7:1/beta/maps while its PROD_MAPS_URL_BASE is http://10.0.0.8:1/prod/maps. Today the reader computes "/prod/maps" from the second string and passes. With the stronger check, the reader takes the first 17 characters, http://10.0.0.8:1, as the host of the copy and expects http://10.0.0.8:1/beta/maps for the beta address, so this copy fails. A copy wholly on http://10.0.0.8:1 passes both before and after.

For that comparison to be valid, one configuration must put all six gateway hosts on the same value. The loop currently changes only mapsProd, so the other five hosts stay at their default and a correct copy legitimately holds two hosts. I therefore want a small helper that builds an EndpointHosts with one host everywhere, and a second one that expects all eight addresses to be on a given host with their own stage and path. The paths are fixed by Urls, so writing them out in the second helper is enough.

An alternative is to keep the suffix idea and apply it to all eight strings. That would show that each string is intact, but it still could not tell a mixed copy from a whole one. Comparing every copy with the list of 50 hosts would not help either, since a mixed copy consists of valid entries. Letting the copy name its own host through PROD_MAPS_URL_BASE and holding the other seven addresses to it needs no coordination between the readers and the main thread.

The starting state needs care. The first configuration in the test sets only mapsProd, and if the readers started from it, their first copies would fail for no good reason. I keep that configuration, because it is a useful case in its own right: PROD_MAPS_URL_BASE moves to 10.0.0.1 while BETA_MAPS_URL_BASE stays at http://127.0.0.1:8080/beta/maps. Before any reader starts, the test then switches to http://10.0.0.2:1 for all six hosts.

That switch is also the natural place to pin down value semantics. Urls::shared() returns a Urls by value, so a copy taken before the switch should still give http://10.0.0.1:1/prod/maps afterwards, while a fresh call gives all eight addresses on 10.0.0.2. If a copy of the shared value ever stayed tied to the live instance, this check would expose it without depending on thread timing.

Two deterministic points follow the join. The loop runs j from 0 to 49, so the last configured host is http://10.0.0.49:1, and the shared value must be entirely on it once the main thread has finished. After configure with a default EndpointHosts, all eight addresses should be on http://127.0.0.1:8080, because each of the six hosts has that default. I leave the present spelled-out prod maps expectation in place and put the full check after it.

The reader keeps its ASSERT_EQ on the suffix first, so a malformed maps address stops that reader before a host is cut from it. The full check uses EXPECT_EQ, so a mixed copy reports every address that disagrees. The readers can only catch a mixed copy if the scheduling happens to produce one, so a pass there is evidence and not proof. The single-threaded checks around them do not have that limit. The helpers take std::string parameters, so the string header should be included directly. No production code has to change.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace omra {
 namespace {
+
+// A configuration with all six gateways on the same host.
+EndpointHosts allOnHost(const std::string& host) {
+  EndpointHosts hosts;
+  hosts.mapsBeta = host;
+  hosts.mapsProd = host;
+  hosts.imageMatcherBeta = host;
+  hosts.imageMatcherProd = host;
+  hosts.linearOptimizerBeta = host;
+  hosts.linearOptimizerProd = host;
+  return hosts;
+}
+
+// Expects all eight addresses to be on the given host, each with its own stage and path.
+void expectAllOnHost(const Urls& urls, const std::string& host) {
+  EXPECT_EQ(urls.BETA_MAPS_URL_BASE, host + "/beta/maps");
+  EXPECT_EQ(urls.PROD_MAPS_URL_BASE, host + "/prod/maps");
+  EXPECT_EQ(urls.BETA_GET_TRANSFORMS, host + "/beta/maps/get_best_transform");
+  EXPECT_EQ(urls.PROD_GET_TRANSFORMS, host + "/prod/maps/get_best_transform");
+  EXPECT_EQ(urls.BETA_TRIGGER_IMAGE_MATCH_COMPUTE, host + "/beta/full-image-matcher");
+  EXPECT_EQ(urls.PROD_TRIGGER_IMAGE_MATCH_COMPUTE, host + "/prod/full-image-matcher");
+  EXPECT_EQ(urls.BETA_TRIGGER_TRANSFORM_COMPUTE,
+            host + "/beta/linear-optimizer/initial_transforms");
+  EXPECT_EQ(urls.PROD_TRIGGER_TRANSFORM_COMPUTE,
+            host + "/prod/linear-optimizer/initial_transforms");
+}
 
 TEST(Urls, EachConstantFromItsOwnHostStageAndPath) {
   EndpointHosts hosts;
@@ -50,28 +77,41 @@
   hosts.mapsProd = "http://10.0.0.1:1";
   Urls::configure(hosts);
   EXPECT_EQ(Urls::shared().PROD_MAPS_URL_BASE, "http://10.0.0.1:1/prod/maps");
+  // A host that is not set keeps its default.
+  EXPECT_EQ(Urls::shared().BETA_MAPS_URL_BASE, "http://127.0.0.1:8080/beta/maps");
+
+  // A copy taken earlier keeps its address when the shared value is replaced. The readers below
+  // need every configuration from here until they are joined to use one host throughout.
+  const Urls before = Urls::shared();
+  Urls::configure(allOnHost("http://10.0.0.2:1"));
+  EXPECT_EQ(before.PROD_MAPS_URL_BASE, "http://10.0.0.1:1/prod/maps");
+  expectAllOnHost(Urls::shared(), "http://10.0.0.2:1");
 
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([] {
       for (int j = 0; j < 200; ++j) {
         // Each reader takes its own copy of the shared value. The host changes while readers run,
-        // so only the 10-character "/prod/maps" suffix is checked.
+        // so the host is what precedes the 10-character "/prod/maps" suffix, and the other seven
+        // addresses of the same copy must be on it too.
         const Urls u = Urls::shared();
-        ASSERT_EQ(u.PROD_MAPS_URL_BASE.substr(u.PROD_MAPS_URL_BASE.size() - 10), "/prod/maps");
+        const std::string& maps = u.PROD_MAPS_URL_BASE;
+        ASSERT_EQ(maps.substr(maps.size() - 10), "/prod/maps");
+        expectAllOnHost(u, maps.substr(0, maps.size() - 10));
       }
     });
   }
   // The main thread reconfigures 50 different hosts while the readers loop.
   for (int j = 0; j < 50; ++j) {
-    hosts.mapsProd = "http://10.0.0." + std::to_string(j) + ":1";
-    Urls::configure(hosts);
+    Urls::configure(allOnHost("http://10.0.0." + std::to_string(j) + ":1"));
   }
   for (auto& t : readers) t.join();
+  expectAllOnHost(Urls::shared(), "http://10.0.0.49:1");  // the last one configured
   // This resets the shared instance for later tests; default hosts give loopback port 8080, as the
-  // expectation shows.
+  // expectations show.
   Urls::configure(EndpointHosts{});
   EXPECT_EQ(Urls::shared().PROD_MAPS_URL_BASE, "http://127.0.0.1:8080/prod/maps");
+  expectAllOnHost(Urls::shared(), "http://127.0.0.1:8080");
 }
 
 }  // namespace
